When the "text_size" setting enlarges tutorial captions, they can run off the screen. The enlargement is limited by a caption's width only, so a caption of many lines can grow taller than the frame. Each caption also stays centred on its captured box, so one near an edge grows past that edge and loses words. An enlarged caption whose captured box lies on screen should stay readable in full: limit its growth by height as well as width, and move it inwards where it would cross an edge. Captions that are not enlarged must keep their present size and place.

The size of a caption is settled in two steps. The first layout uses the face for the captured height `s`, and `TextSizeFactor` turns the widest line, as a fraction of the frame width, into the factor `k`. The second layout uses the face for `s * k`, and that is the one drawn. According to the comment at the top, the result is centred on the captured box. Nothing in this sequence asks whether the enlarged block still lies inside the frame.

There are two separate causes. `TextSizeFactor` is documented to keep a text that it enlarges within 94 % of the screen, but it only receives the width, so the number of lines plays no part in the limit. The other cause is position: a width that fits the frame still leaves it when the block grows evenly on both sides of a centre close to an edge. Fixing either one alone leaves the other way of losing text.

Take a frame of 1920 by 1080, a "text_size" of 150 and a caption captured from 0.70 to 0.98 of the width, with a text height of 40 pixels. Its centre is at 1612.8. If the first layout is 537.6 pixels wide, the extent is 0.28 and the factor is 1.5, since 0.42 is well below the limit. At roughly 806.4 pixels the second layout runs from 1209.6 to 2016, so its last 96 pixels are outside the frame.

For the height, suppose twelve lines in a face with ascent 38, descent 10 and line height 48. The block is 576 pixels tall, or about 0.533 of the frame. With a "text_size" of 200 and a widest line of 0.4 of the frame, the present call returns 2, because 0.8 is allowed, and the block grows to about 1152 pixels in a frame of 1080. No position can show all of it, so the limit on the factor has to come first.

I therefore pass `TextSizeFactor` the larger of the width fraction and the height fraction. It already has the right rule for a generic extent: the limit applies only above 1 and never brings the factor below 1. In the twelve-line example the factor becomes about 1.76 and the block about 1015 pixels. Writing a second height limit in this file would duplicate the 94 % rule and could drift away from it.

`BlockHeight` measures from the face's ascent above the first baseline to its descent below the last one. The capital height that serves for centring would be too small here, because accents and descenders reach beyond it. The measurement and the drawing must use the same distance between baselines, so both take it from `LineAdvance`, which is the same `std::ceil` of the line height that is used now.

For the position, `ShiftIntoFrame` returns how far a range must move along one axis to lie between two limits. These limits are 3 percent in from each edge, which matches the 94 % left for the text, but they widen to the captured box where that box reaches further out. A plain clamp to the frame would pin a caption that the game itself places partly off screen, for example while it slides in. With the box taken into account, such a caption still follows its box and merely grows no further outwards than the box does.

In the horizontal example the right limit is the larger of 1862.4 and 1881.6, so it is 1881.6. The face is 60 pixels high, which gives a shadow offset of 4, and the range to fit ends at 2020. The shift is -138.4, which moves `centreX` to 1474.4. The text then runs from 1071.2 to 1877.6, and its shadow ends exactly at the captured right edge.

Rounding the face size, or adding the shadow, can make a block slightly longer than the space between the limits. Aligning it with one limit would push the whole excess to the other side, so `ShiftIntoFrame` centres it between them instead. The baseline is rounded again after the shift, so it stays on a whole pixel as it does today. That can cost half a pixel of the margin, which does not matter.

The shift runs only when `k` is above 1. At a factor of 1 or less the caption keeps the place that the existing formulas give it, even if the replacement font happens to be a little wider than the captured text. Because the height changes the result of `TextSizeFactor` only when it enlarges, the size in those cases stays the same too. The shift also has to come after `shadowOffset` is set, since the shadow is part of the range, and before the style is drawn. The backdrop is fitted around what is drawn, so it should follow the moved text without further work.

Tests should pin down a caption near the right edge and one near the bottom with an enlarging "text_size", checking that the glyph vertices stay between 0 and 1. A many-line caption should do the same for the height limit. A centred caption that fits should keep its centre, and an edge caption at 100 should give the same vertices as now. One more case with a captured box partly outside the frame should show that the text reaches no further out than the box on that side and is not pulled fully inside.

@@ -1,8 +1,9 @@
 /*
  * Redraws each captured text in a face chosen from its captured height, centred on its captured
- * box. A text is laid out at two sizes: the first gives the width that TextSizeFactor needs, the
- * second uses the face of the final size and is the one drawn. The texts of a frame share one list
- * of lines, so each must be drawn before the next is laid out.
+ * box; an enlarged text that would leave the frame there is moved inwards. A text is laid out at
+ * two sizes: the first gives the width and height that TextSizeFactor needs, the second uses the
+ * face of the final size and is the one drawn. The texts of a frame share one list of lines, so
+ * each must be drawn before the next is laid out.
  */
 #include "ui/gametext/TutorialTexts.h"
 
@@ -17,6 +18,10 @@
 
 namespace Engine::UI {
 namespace {
+
+// The gap kept between an enlarged text and each edge of the frame, as a fraction of the frame's
+// side: half of what TextSizeFactor leaves free at its limit of 94 percent.
+constexpr float EdgeMargin = 0.03f;
 
 // Lays the text out in the face again while the face's atlas changed during a layout (twice at most).
 std::size_t LayoutSettled(TextFace& face, std::string_view text, std::vector<TextRun>& lines) {
@@ -39,6 +44,33 @@
     return widest;
 }
 
+// Whole pixels between two baselines, for measuring a text as well as for drawing it.
+float LineAdvance(const TextFace& face) {
+    return std::ceil(face.LineHeight());
+}
+
+// Pixels from the top of the tallest ink on the first line to the bottom of the lowest on the last.
+float BlockHeight(const TextFace& face, std::size_t count) {
+    return face.Ascent() + (static_cast<float>(count) - 1.0f) * LineAdvance(face) + face.Descent();
+}
+
+// How far the range from `low` to `high` must move along one axis to keep the margin to both edges
+// of a frame side of `size` pixels. Where the captured box reaches further out than the margin, the
+// range may reach as far as the box, so a text that slides in from outside still follows its box.
+float ShiftIntoFrame(float low, float high, float boxLow, float boxHigh, float size) {
+    const float margin = EdgeMargin * size;
+    const float lowest = std::min(margin, boxLow);
+    const float highest = std::max(size - margin, boxHigh);
+    // Too long for the space: centred in it, so that both ends lose the same.
+    if (high - low > highest - lowest)
+        return (lowest + highest - low - high) * 0.5f;
+    if (low < lowest)
+        return lowest - low;
+    if (high > highest)
+        return highest - high;
+    return 0.0f;
+}
+
 } // namespace
 
 void DrawCapturedTutorialTexts(Render::UIFrame& frame) {
@@ -59,7 +91,9 @@
         if (!face)
             continue;
         std::size_t count = LayoutSettled(*face, text.text, lines);
-        const float k = TextSizeFactor(WidestLine({lines.data(), count}) / fw);
+        // The larger share of the frame, across or down, limits the enlargement.
+        const float k = TextSizeFactor(
+            std::max(WidestLine({lines.data(), count}) / fw, BlockHeight(*face, count) / fh));
         face = set->FaceForSize(static_cast<int>(std::lround(s * k)));
         if (!face)
             continue;
@@ -69,7 +103,7 @@
         // Negative: the top of a capital H relative to the baseline. Without that glyph, 70
         // percent of the face's ascent stands in.
         const float ascent = h.valid ? h.y : -std::round(face->Ascent() * 0.7f);
-        const float lineHeight = std::ceil(face->LineHeight());
+        const float lineHeight = LineAdvance(*face);
         const auto alpha = static_cast<std::uint32_t>(std::lround(255.0f * std::clamp(text.alpha, 0.0f, 1.0f)));
         TextRunStyle style;
         style.lines = {lines.data(), count};
@@ -81,6 +115,18 @@
         style.firstLineY = std::round((text.top + text.bottom) * 0.5f * fh -
                                       ((static_cast<float>(count) - 1.0f) * lineHeight - ascent) * 0.5f - ascent);
         style.shadowOffset = std::max(1.0f, std::round(static_cast<float>(face->PixelHeight()) * 0.0625f));
+        if (k > 1.0f) {
+            // A text enlarged about the centre of a box near an edge can grow past that edge. The
+            // shadow counts as part of the text on the right and at the bottom.
+            const float halfWidth = WidestLine(style.lines) * 0.5f;
+            style.centreX += ShiftIntoFrame(style.centreX - halfWidth,
+                                            style.centreX + halfWidth + style.shadowOffset,
+                                            text.left * fw, text.right * fw, fw);
+            const float top = style.firstLineY - face->Ascent();
+            const float bottom = top + BlockHeight(*face, count) + style.shadowOffset;
+            style.firstLineY = std::round(style.firstLineY +
+                                          ShiftIntoFrame(top, bottom, text.top * fh, text.bottom * fh, fh));
+        }
         style.iconCentreOffset = ascent * 0.5f;
         style.frameWidth = fw;
         style.frameHeight = fh;
